When a list on the specification screen has no current row, its index is negative. The passband, profile and dielectric helpers then fall back to the values a new record starts with, but the section count and graph half span are computed from the negative index anyway. An index of -1 gives one section and a half span of 0.0, and neither value matches any row. For a negative index, both should give the same defaults as a fresh specification, so the record never takes a meaningless filter order or graph width from an empty selection. Results for real rows must stay the same.

The comment at the top of the file says that the index helpers use defaults for indices out of range. That is true of PassbandFromIndex, ProfileFromIndex and DielectricFromIndex, because each one goes through ChoiceAt and value_or. It is not true of SectionsFromIndex, which returns index + 2, or of GraphHalfSpanFromIndex, which returns (index + 1) / 2.0. These two apply plain arithmetic to whatever they receive.

A negative index is a normal input here. The specification window's handlers pass currentIndex() of the sections list and of the graph width list straight to these two functions, and Qt reports -1 when a combo box has no current item. The program can also clear a list itself: the window passes the result of PassbandIndex to setCurrentIndex, and PassbandIndex returns -1 when no row matches. That case concerns the passband list, but it shows that an empty selection is a state the helpers have to expect.

With the present lines, SectionsFromIndex(-1) returns 1, although row 0 already stands for 2 sections, so no row means 1. GraphHalfSpanFromIndex(-1) returns 0.0, which is a graph with no width, while row 0 gives 0.5. An index of -2 would give 0 sections and a half span of -0.5. None of these results looks like an error to the code that receives it, so the value would probably travel on into the record or the graph scaling. After the change, any negative index gives 3 sections and a half span of 3.0, which are the defaults that FilterSpec declares.

I take those defaults from a value-initialised FilterSpec instead of writing 3 and 3.0 into the two functions. The record already states what the program starts with, and a second copy of the numbers could drift away from it. FilterSpec holds only numbers and enumerations with constant initialisers, so a constexpr instance in an unnamed namespace works and costs nothing at run time.

The three table helpers then read their fallback from the same instance. Today they name PassbandChoice::Db1_0, ResonatorProfile::Mm4 and DielectricMaterial::DR directly, and these are exactly the values of Passband, Profile and Dielectric in the record, so their results do not change. I include them because the rule I want is that an empty list agrees with a fresh record. If two helpers follow the record and three repeat its values by hand, a later change to a default would split them again.

PassbandFromIndex needs one extra precaution. It returns both the number and the choice from a single table row, whereas the record stores PBD and Passband as separate members with separate initialisers. If someone changed only one of them, the fallback would no longer match the record. A static_assert that the default PBD equals the Number of the default Passband's row catches that at compile time. It holds today, since both describe 1.0 dB.

I considered clamping a negative index to row 0. That would give 2 sections and a half span of 0.5, which are at least real rows, but it would present the smallest choice as though the engineer had picked it. It would also disagree with the table helpers: DielectricFromIndex(-1) gives DR, which is row 1, and not DL at row 0. Checking for -1 in the window handlers is another possibility, but then every caller would have to repeat the check, and the comment at the top of this file already places that duty in the helpers.

I do not add an upper bound. The table helpers get theirs from the size of their table, but the section and graph width values are computed, and neither function knows how many rows its list has. Inventing a limit here could reject a row that the window legitimately offers. So the arithmetic stays as it is for every index from 0 upwards, and the comment at the top should say precisely which indices give a default: a negative one for every helper, and one past the end only for those with a table.

One other caller deserves a thought. The option table computes GraphHalfSpanFromIndex(n - 1) from a number, so n equal to 0 would now give 3.0 instead of 0.0. The option probably restricts n to 1 or more before the lambda runs, in which case nothing changes for it, but that range still has to be checked. For n equal to 6 the index is 5 and the result remains 3.0.

Tests should pin both sides of the boundary. SectionsFromIndex should give 3 for -1 and 2 for 0, and GraphHalfSpanFromIndex should give 3.0 for -1, 0.5 for 0 and 3.0 for 5. It is better to compare the -1 results with the members of a default FilterSpec than with literals, because agreement with the record is the actual requirement. The same comparison for the passband, profile and dielectric helpers at -1 would confirm that their fallbacks have not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads and normalises the values that the specification screen's entry fields and lists put into
  * the FilterSpec record. ReadDecimal copies only the digits and one point into a buffer before
- * parsing it with from_chars, and the index helpers map list positions to table rows, using
- * defaults for indices out of range.
+ * parsing it with from_chars. The index helpers map list positions to table rows or, for the
+ * section count and the graph width, to computed values. A negative index, which is what a list
+ * without a current row reports, gives the default of a fresh record in every helper; an index past
+ * the end does so only in the helpers that have a table.
  */
 #include "engine/filter_spec.h"
 
@@ -12,6 +14,22 @@
 #include <string>
 
 namespace veltrix {
+
+namespace {
+
+// A fresh record. The index helpers take their defaults from it, so that a list without a current
+// row always agrees with what the program starts with.
+constexpr FilterSpec kDefaults{};
+
+// PassbandFromIndex returns both values from one table row, so the record's two defaults must
+// describe the same row.
+static_assert(kDefaults.PBD == RowOf(kDefaults.Passband).Number,
+              "the default PBD and Passband must name the same passband");
+
+// Whether a list has a current row; without one its index is negative.
+constexpr bool HasRow(int index) { return index >= 0; }
+
+}  // namespace
 
 FilterSpec StartSpecification(DrawingUnits preferredUnits) {
     FilterSpec spec;
@@ -70,7 +88,7 @@
 
 PassbandDefinition PassbandFromIndex(int index) {
     const ChoiceRow<PassbandChoice>& row =
-        RowOf(ChoiceAt<PassbandChoice>(index).value_or(PassbandChoice::Db1_0));
+        RowOf(ChoiceAt<PassbandChoice>(index).value_or(kDefaults.Passband));
     return {row.Number, row.Value};
 }
 
@@ -80,17 +98,25 @@
     return choice ? IndexOf(*choice) : -1;
 }
 
-int32_t SectionsFromIndex(int index) { return index + 2; }
+// Row 0 stands for 2 sections. Without a current row the sum would give a count that no row has.
+int32_t SectionsFromIndex(int index) {
+    if (!HasRow(index)) return kDefaults.Sections;
+    return index + 2;
+}
 
 ResonatorProfile ProfileFromIndex(int index) {
-    return ChoiceAt<ResonatorProfile>(index).value_or(ResonatorProfile::Mm4);
+    return ChoiceAt<ResonatorProfile>(index).value_or(kDefaults.Profile);
 }
 
 DielectricMaterial DielectricFromIndex(int index) {
-    return ChoiceAt<DielectricMaterial>(index).value_or(DielectricMaterial::DR);
+    return ChoiceAt<DielectricMaterial>(index).value_or(kDefaults.Dielectric);
 }
 
-// Index 5 gives (5 + 1) / 2 = 3.0, the record's default half span.
-double GraphHalfSpanFromIndex(int index) { return (index + 1) / 2.0; }
+// Row 0 stands for 0.5, and index 5 gives (5 + 1) / 2 = 3.0, the record's default half span.
+// Without a current row the quotient would be zero or negative, which is no width to draw.
+double GraphHalfSpanFromIndex(int index) {
+    if (!HasRow(index)) return kDefaults.GraphHalfSpan;
+    return (index + 1) / 2.0;
+}
 
 }  // namespace veltrix
